The link tests check searching, loading a step and reading the status, but not what a test run then asks of the instrument. Starting, pausing, resuming and the normal end of a step have no check. Neither have switching the supply line off, clearing an error, reading the model through the run's interface, or finding the instrument again after its link is gone. A mistake there would show only on a real bench. We want these operations covered against the simulated instruments, including refused commands and failed model queries, with all existing checks kept.

The fixture in these tests has two ways to begin: a searched and connected `cntl`, or a bare `protocol` on an open port. Neither leaves the instrument ready to run, because a run also needs a loaded step and the supply line on. That is probably why the run itself has been left out so far. The test around `raiseError(7, ...)` reads the timer, but its own comment says that no test was started, so it can only see 0.

The `Instrument` interface is what a test run works through, and it declares `StartTest`, `StopTest`, `LineOn`, `LineOff`, `ResetError`, `QueryModel`, `PortPath` and `Reconnect`. It also documents one subtle point: `StartTest` sends the same command to start, to pause and to resume. A single command with three meanings deserves a test that goes through all three in order, since a check of the return value alone cannot tell them apart.

I want to observe the effect through the command layer, not only through the simulator's state. The status byte carries separate bits for running, paused and ended, so a helper that masks those three gives one value to compare. A paused step must show running and paused together, because the interface says that the running bit also stays set during a pause. Comparing the masked value exactly catches a bit too many as well as a bit too few.

The timer needs more care, because it depends on real time. The default step lasts 60 seconds, which is too slow to watch at normal speed. `SimInstrument::Options` already offers `timeScale`, so I use that instead of calling `advance` with invented times from the test. Calling `advance` directly would compete with the server's own thread, which presumably advances the instrument with the real clock.

For the pause test I take a scale of 5. The 60-second step then lasts 12 real seconds, comfortably longer than the test normally needs. The first timer tick comes after about 200 ms. During the pause the test sleeps 500 ms, which is 2.5 instrument seconds, so a timer that kept running would move by at least two whole seconds. A paused timer that read 1 must still read 1 after the sleep, and only after the resume may it go above 1.

For the normal end I take a scale of 120, so the same step is over after half a real second. The test polls until the state equals the ended bit alone, and it gives up after five seconds. I do not assert the running state immediately after this start. On a busy machine the step could already be over by then, and the check would fail for no good reason. The slower test covers the running state without that race.

Polling is also the right choice for the timer. A fixed sleep followed by an exact reading would tie the test to the scheduler. The waiting helper returns its last reading when it gives up, so the caller's comparison fails and shows the value instead of hanging. The status and timer helpers check that each query succeeded, which keeps a failed read from passing as a legitimate 0.

The supply line gets its own short test that goes on, off and on again. After each command I compare the status bit and the simulator's `lineOn()` with the expected state. Looking at both sides separates a command that never took effect from a status that is read wrongly. Ending on the second switch-on also shows that switching off is not final.

Clearing an error belongs in the test that already raises one. With the line on and error 7 raised, the present lines read status 0x30 and the fan error's text, and they go on to the timer with the error still standing. Under the new lines `ResetError` follows, the status masked with 0x20 must be 0, and the text must become empty. The variable `error` still holds the fan text at that moment, so an empty string can only come from the new query. I leave the line bit out of this comparison, because the reset is not about it.

The test of failed queries shows that `QueryMachineType` writes 0 when the check byte is wrong, but it does not ask the same of `QueryModel`. At present, then, a `QueryModel` that left its argument at -1 after a failure would go unnoticed. With the new lines, `model` starts at -1, the query must return false, and the value must be 0. On the successful path, the current instrument must give 17 by both queries.

The older firmware is a special case, since the interface says that its model is taken as 0 because it does not tell it. The search test already has that instrument at port 3, so I check the value there and also compare `PortPath` with the older device's path. I deliberately do not assert the return value of `QueryModel` in this place. The documentation settles the number but says nothing definite about success, and a test should not invent that rule.

Refusal needs its own table, because a command layer that ignored a missing acknowledgement would still pass the successful cases. For `CA`, `CB`, `CC`, `CD` and `PN` the simulator is told to refuse the command, and the operation must return false. I also check that the last command received is the expected one. Otherwise an operation that failed before sending anything, or one wired to the wrong command, would look correct. Each refusal waits up to 500 ms, so the table adds about two and a half seconds, which I accept.

Reconnecting has two starting points that differ: an instrument that was never found, and one that was lost. The test with only missing ports covers the first: `Reconnect` must fail while nothing is there, then succeed once a simulator is in the port list. A separate test unplugs a connected instrument, lets a status query fail, and expects `Reconnect` to fail with port number 0. A replacement then stands second in the list, so success must give port 2 and the new path. Switching the line on afterwards, and seeing it on the replacement, shows that commands really go to the new instrument. I leave out `Reconnect` on a healthy link, because its documented meaning covers only a link that is gone.

No production code has to change for this, and the existing assertions stay as they are. The one new include is `link/Instrument.h`, which the tests already reach through another header. Since they now use the `Instrument` name directly, for status bits and member pointers, the file should include it itself. Member pointers keep the refusal table to one line per operation and still call through the virtual interface that a run uses.

@@ -2,6 +2,7 @@
 // pseudo-terminals, through the real serial-port code.
 #include "data/CExecData.h"
 #include "link/CDiduzovIntl.h"
+#include "link/Instrument.h"
 #include "support/SimFixture.h"
 
 #include <QDeadlineTimer>
@@ -49,6 +50,51 @@
         // tests.
         EXPECT_TRUE(protocol.Port().Open(1));
         return server;
+    }
+
+    // One instrument on port 1, ready for StartTest: it holds the default step of 60 seconds and
+    // the EUT's supply line is on. timeScale instrument seconds pass in one real second.
+    void connectLoaded(double timeScale)
+    {
+        SimInstrument::Options options;
+        options.timeScale = timeScale;
+        connect(options);
+        CExecData step;
+        EXPECT_TRUE(cntl.SendStepParameters(&step));
+        EXPECT_TRUE(cntl.LineOn());
+    }
+
+    uint8_t readStatus()
+    {
+        uint8_t status = 0;
+        EXPECT_TRUE(cntl.QueryStatus(&status));
+        return status;
+    }
+
+    // The status bits that tell how far a test is, without those of the line and of errors.
+    int runState()
+    {
+        return readStatus() & (Instrument::STATUS_RUNNING | Instrument::STATUS_PAUSED | Instrument::STATUS_ENDED);
+    }
+
+    int readTestTime()
+    {
+        int seconds = -1;
+        EXPECT_TRUE(cntl.QueryTestTime(&seconds));
+        return seconds;
+    }
+
+    // Asks for the timer until it has passed the given seconds. After five real seconds it gives
+    // up and returns the last reading, so the caller's comparison fails and shows it.
+    int waitForTestTimeAbove(int seconds)
+    {
+        const QDeadlineTimer deadline(5000);
+        int now = readTestTime();
+        while (now <= seconds && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            now = readTestTime();
+        }
+        return now;
     }
 
     static void setFault(SimPtyServer& server, Fault fault)
@@ -131,12 +177,70 @@
     QString error;
     ASSERT_TRUE(cntl.QueryErrorText(error));
     EXPECT_EQ(error, "FAN ERROR\nThe fan has failed.");
+    // error still holds the fan's text, so an empty one afterwards comes from the new query.
+    ASSERT_TRUE(cntl.ResetError());
+    EXPECT_EQ(readStatus() & Instrument::STATUS_ERROR, 0);
+    EXPECT_TRUE(cntl.QueryErrorText(error));
+    EXPECT_EQ(error, "");
     // No test was started, so the timer is 0; starting from -1 shows that the value was really
     // written.
     int seconds = -1;
     EXPECT_TRUE(cntl.QueryTestTime(&seconds));
     EXPECT_EQ(seconds, 0);
     EXPECT_TRUE(cntl.StopTest());
+}
+
+TEST_F(LinkTest, TestRunStartsPausesResumesAndStops)
+{
+    // At this scale the step lasts 12 real seconds, longer than the test needs.
+    connectLoaded(5.0);
+    EXPECT_EQ(runState(), 0);
+
+    ASSERT_TRUE(cntl.StartTest());
+    EXPECT_EQ(runState(), Instrument::STATUS_RUNNING);
+    EXPECT_GT(waitForTestTimeAbove(0), 0);
+
+    // The same command pauses a running test, which still counts as running.
+    ASSERT_TRUE(cntl.StartTest());
+    EXPECT_EQ(runState(), Instrument::STATUS_RUNNING | Instrument::STATUS_PAUSED);
+    const int paused = readTestTime();
+    QThread::msleep(500); // 2.5 instrument seconds, which a running timer would show
+    EXPECT_EQ(readTestTime(), paused);
+
+    // Once more, and the test goes on from where it stood.
+    ASSERT_TRUE(cntl.StartTest());
+    EXPECT_EQ(runState(), Instrument::STATUS_RUNNING);
+    EXPECT_GT(waitForTestTimeAbove(paused), paused);
+
+    // A stopped test is neither running nor ended normally.
+    ASSERT_TRUE(cntl.StopTest());
+    EXPECT_EQ(runState(), 0);
+}
+
+TEST_F(LinkTest, TestRunEndsByItself)
+{
+    // The step is over after half a real second. The running state is not checked here, as a busy
+    // machine could miss it.
+    connectLoaded(120.0);
+    ASSERT_TRUE(cntl.StartTest());
+    const QDeadlineTimer deadline(5000);
+    int state = runState();
+    while (state != Instrument::STATUS_ENDED && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        state = runState();
+    }
+    EXPECT_EQ(state, Instrument::STATUS_ENDED);
+}
+
+TEST_F(LinkTest, SupplyLineFollowsItsCommands)
+{
+    SimPtyServer& server = connect();
+    for (bool on : {true, false, true}) {
+        ASSERT_TRUE(on ? cntl.LineOn() : cntl.LineOff());
+        // Both what the instrument did and what the command layer reads back.
+        EXPECT_EQ(server.withInstrument([](SimInstrument& sim) { return sim.lineOn(); }), on);
+        EXPECT_EQ((readStatus() & Instrument::STATUS_LINE_ON) != 0, on);
+    }
 }
 
 TEST_F(LinkTest, FailedQueriesWriteNeutralValues)
@@ -160,6 +264,10 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(seconds, 0);
     EXPECT_EQ(machine, 0);
+    // The same holds for the model as a test run asks for it.
+    int model = -1;
+    EXPECT_FALSE(cntl.QueryModel(&model));
+    EXPECT_EQ(model, 0);
 }
 
 TEST_F(LinkTest, StepParametersStopAtTheFirstRefusal)
@@ -210,6 +318,28 @@
     }
 }
 
+TEST_F(LinkTest, RefusedCommandsFail)
+{
+    SimPtyServer& server = connect();
+    const struct {
+        const char* command;
+        bool (Instrument::*send)();
+    } cases[] = {
+        {"CA", &Instrument::StartTest},
+        {"CB", &Instrument::StopTest},
+        {"CC", &Instrument::LineOn},
+        {"CD", &Instrument::LineOff},
+        {"PN", &Instrument::ResetError},
+    };
+    for (const auto& c : cases) {
+        server.withInstrument([&](SimInstrument& sim) { sim.refuse(c.command); });
+        server.clearCommands();
+        EXPECT_FALSE((cntl.*c.send)()) << c.command;
+        // The command did reach the instrument, so the failure is the missing acknowledgement.
+        EXPECT_TRUE(server.commands().endsWith(QString(c.command))) << c.command;
+    }
+}
+
 TEST_F(LinkTest, SearchTakesTheFirstInstrumentInPortOrder)
 {
     SimPtyServer& silent = sims.add();
@@ -226,6 +356,11 @@
     ASSERT_TRUE(cntl.SearchInstrument());
     EXPECT_EQ(cntl.PortNumber(), 3);
     EXPECT_EQ(cntl.GetIdentity(), CDiduzovIntl::IDENTITY_OLD);
+    EXPECT_EQ(cntl.PortPath(), older.devicePath());
+    // The older firmware does not tell its model, which is then taken as 0.
+    int model = -1;
+    cntl.QueryModel(&model);
+    EXPECT_EQ(model, 0);
 
     // The order is reversed to show that position decides and not the firmware. This search also
     // has to replace the instrument found before.
@@ -236,6 +371,9 @@
     int machine = 0;
     EXPECT_TRUE(cntl.QueryMachineType(&machine));
     EXPECT_EQ(machine, 17);
+    EXPECT_TRUE(cntl.QueryModel(&model));
+    EXPECT_EQ(model, 17);
+    EXPECT_EQ(cntl.PortPath(), current.devicePath());
 }
 
 TEST_F(LinkTest, IdentityRules)
@@ -275,6 +413,14 @@
     EXPECT_FALSE(cntl.SearchInstrument());
     EXPECT_EQ(cntl.PortNumber(), 0);
     EXPECT_FALSE(cntl.StopTest());
+    EXPECT_EQ(cntl.PortPath(), "");
+    EXPECT_FALSE(cntl.Reconnect());
+
+    // An instrument that was never found can still be picked up once it is there.
+    SimPtyServer& server = sims.add();
+    SimFixture::setPorts({server.devicePath()});
+    EXPECT_TRUE(cntl.Reconnect());
+    EXPECT_EQ(cntl.PortNumber(), 1);
 }
 
 TEST_F(LinkTest, UnpluggedMidExchangeFailsAndTheNextSearchFindsNothing)
@@ -296,6 +442,26 @@
     EXPECT_FALSE(cntl.SearchInstrument());
 }
 
+TEST_F(LinkTest, ReconnectFindsTheReplacementOfALostInstrument)
+{
+    SimPtyServer& lost = connect();
+    lost.unplug();
+    uint8_t status = 0xFF;
+    EXPECT_FALSE(cntl.QueryStatus(&status));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(cntl.Reconnect());
+    EXPECT_EQ(cntl.PortNumber(), 0);
+
+    // The replacement stands at another number, so the old port cannot pass for it.
+    SimPtyServer& next = sims.add();
+    SimFixture::setPorts({"/nonexistent/port", next.devicePath()});
+    ASSERT_TRUE(cntl.Reconnect());
+    EXPECT_EQ(cntl.PortNumber(), 2);
+    EXPECT_EQ(cntl.PortPath(), next.devicePath());
+    EXPECT_TRUE(cntl.LineOn());
+    EXPECT_TRUE(next.withInstrument([](SimInstrument& sim) { return sim.lineOn(); }));
+}
+
 TEST(RsPort, PortNumbersAndEnumeration)
 {
     SimFixture sims;
